A resource that reports a change of its memory can drop out of the accounting when something fails on the way. If the report itself runs out of memory, later reports of the same resource are ignored. If a collection has no memory for its result, or a resource throws while its size is determined, changes that were waiting are forgotten although no caller received them. The host's memory totals then stay wrong without any sign.

After such a failure, a later report should count again, and changes that a collection could not deliver should wait for the next one, in their order.

The list of changed resources and the `is_listed_` flag of each resource describe the same fact twice, and the code works only while the two agree. `advert_memory_changed()` returns early when the flag is set, and `collect_memory_reports()` clears the flag only for resources it finds in the list. A resource whose flag is set without an entry in the list is therefore stuck: its reports do nothing, and no collection ever resets it.

`advert_memory_changed()` can produce exactly that state. It sets `is_listed_` to true and then calls `push_back()`, which throws `std::bad_alloc` when the vector has to grow and cannot. The exception leaves the flag set and the list unchanged. The callers in the gas code wrap this call in `gas_try`, so the exception is probably absorbed there and the program carries on with a silenced resource. Calling `push_back()` first and setting the flag afterwards is enough, because a failed `push_back()` leaves the vector as it was. The advert count is still raised at the start, since it counts calls and not entries.

The collection has the opposite weakness: it gives up its information before it knows that it can deliver. It swaps the list out, clears the flags, and only then reserves room in `reports`, ignoring the result. `CoreVector` signals lack of memory by returning false, so nothing throws and nobody notices. Suppose five resources wait and `reserve(5)` fails. The `add()` calls then grow the vector by doubling from 1, so capacities 1, 2 and 4 may still succeed, while the fifth item needs capacity 8 and fails. The caller gets four reports, and the fifth resource is neither returned nor listed.

I want the reservation to happen under the lock, before the swap, with its result checked. With the same five resources, a failing `reserve(5)` then returns an empty vector, while the list and all five flags are untouched, so the next collection can return all five. A partial result plus a remainder kept in the list would also work, but it needs more bookkeeping for little gain. An empty result also matches how these containers treat a copy that cannot be made. Allocating while holding this mutex is nothing new, because `push_back()` already does so. For an empty list, `reserve(0)` returns true without allocating.

The second way to lose changes is an exception from `get_memory_size()`. It is virtual, not `noexcept`, and may take a lock, so I cannot rule out a throw. Today the exception leaves `collect_memory_reports()` with the local `resources` vector, and the whole batch goes with it, including resources that were measured successfully but whose sizes never reach the caller. Measuring under the lock would make this easier to undo, but the existing comment explains why that could deadlock. So I keep the measuring outside the lock, catch the exception, put the batch back and rethrow. The caller still sees the same failure.

Putting the batch back has to respect reports made in the meantime. Say A, B and C are taken, B throws, and meanwhile A has reported again and D has reported for the first time. The shared list is now A, D. Under the present lines B and C are simply gone. Under the new lines I clear the flags of A, B and C, so that in the shared list only D still has its flag set. D is appended to the batch, the vectors are swapped, and every entry gets its flag. The list becomes A, B, C, D, which has no duplicates and keeps the order of the first undelivered reports.

The put-back should not depend on memory more than necessary. If nothing was reported meanwhile, `reserve()` asks for no more than the batch already holds, so it does not allocate. If other reports did arrive, it may allocate and can fail as well. I do it before touching any flag, so even then flags and list agree: the batch is not put back, but a later report lists each of its resources again. The `std::bad_alloc` then replaces the original exception, which I accept for a double failure.

One consequence deserves mention. A resource whose `get_memory_size()` throws every time now makes every collection throw until it recovers or is destroyed, whereas today it disappears after the first failure. I prefer the repeated error to totals that are silently wrong. The pointers in the batch remain valid during the put-back, because the header already forbids collecting while a resource is being destroyed.

A test should use a subclass whose `get_memory_size()` throws once. It should check that the first collection throws, that the second returns every waiting resource once and in report order, and that a third is empty. A variant where the throwing function first makes another resource report would pin down the merge. The two out-of-memory paths need an allocator that fails on demand, so they probably have to be checked by reading unless the tests already have such a hook.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Resources that reported a change since the last collection, in report order, guarded by mutex.
+// Resources that reported a change and wait for a collection, in report order, guarded by mutex.
+// Whenever the mutex is free, is_listed_ is set for exactly the resources in the list. A flag without an entry would
+// silence its resource for good, so whatever can fail comes before the flags are changed.
 struct ChangedResources {
   std::mutex mutex;
   std::vector<const ResourceData*> resources;
@@ -61,22 +63,40 @@
   const std::lock_guard<std::mutex> guard(changed.mutex);
   // Listed at most once until the next collection.
   if (is_listed_) return;
+  // push_back() throws when there is no memory. The flag is set after it, so that a later report tries again.
+  changed.resources.push_back(this);
   is_listed_ = true;
-  changed.resources.push_back(this);
 }
 
 CoreVector<ResourceMemoryReport> ResourceData::collect_memory_reports() {
+  ChangedResources& changed = get_changed();
+  CoreVector<ResourceMemoryReport> reports;
   std::vector<const ResourceData*> resources;
   {
-    ChangedResources& changed = get_changed();
     const std::lock_guard<std::mutex> guard(changed.mutex);
+    // Room for the reports is made before the list is taken. When there is no memory, nothing is returned and the
+    // resources wait for the next collection.
+    if (!reports.reserve(static_cast<uint>(changed.resources.size()))) return reports;
     resources.swap(changed.resources);
     // Flags are cleared under the lock so that a report after the swap lists the resource again.
     for (const ResourceData* resource : resources) resource->is_listed_ = false;
   }
   // Not under the lock: get_memory_size() may take a lock that another thread holds while it reports a change.
-  CoreVector<ResourceMemoryReport> reports;
-  reports.reserve(static_cast<uint>(resources.size()));
-  for (const ResourceData* resource : resources) reports.add({resource, resource->get_memory_size()});
+  try {
+    for (const ResourceData* resource : resources) reports.add({resource, resource->get_memory_size()});
+  } catch (...) {
+    // The caller gets no report at all, so the resources measured already go back into the list as well.
+    const std::lock_guard<std::mutex> guard(changed.mutex);
+    // Allocates only when there were reports in the meantime. Should that fail, flags and list still agree.
+    resources.reserve(resources.size() + changed.resources.size());
+    // With these flags cleared, those still set in the list belong to resources that were not taken above.
+    for (const ResourceData* resource : resources) resource->is_listed_ = false;
+    for (const ResourceData* resource : changed.resources) {
+      if (resource->is_listed_) resources.push_back(resource);
+    }
+    resources.swap(changed.resources);
+    for (const ResourceData* resource : changed.resources) resource->is_listed_ = true;
+    throw;
+  }
   return reports;
 }
